The raster tests barely check lines that cover only part of a row or column. The blend figures work on a one-pixel range, and the no-report cases hand the row blend a row below the image but neither a row above it nor a reversed range. RASTERMix, which callers can use directly, needs a check of its own at each weight from 0 to 256. Please compare partial row fills, column fills and row blends with a per-pixel reference, including ranges that overrun the image, and confirm that the pixels outside the range keep their values.

RASTERFillRow, RASTERBlendRow and RASTERFillColumn take a first and a last position, both inclusive, and clamp them to the image. The interesting mistakes in such functions sit at the two ends of the range: painting one pixel too many, missing the first one, or running past the right side into the next row. A test sees those only when the range starts or stops inside a line and the neighbouring pixels are inspected as well.

The blend figures do little for that. Their lambda sets pixels[1], calls RASTERBlendRow with the range 1 to 1, and returns pixels[1]. That is right for checking arithmetic, but a one-pixel range says nothing about a long run that starts at an odd position. If the blend handles several pixels per step, which is probable given that it runs over whole images, the leftover pixels at the head and the tail of a run deserve their own cases.

The cases that must paint nothing and report nothing are also uneven. Columns are tried at 256 and at -1, while the row blend is tried only at row 4, one below the image. I want row -1 as well, and reversed ranges for both the blend and the column. The header lists a null image as the failure these primitives report and says that a row or column outside the image paints nothing, so a silent no-op is the right expectation.

For reversed ranges, the chosen numbers matter. The blend gets row 0 with the range 10 to 5 at weight 256, so a version that swapped the two ends would leave colour 9 in pixels 5 to 10, and the existing loop over row 0 would fail. The column gets 3 to 0 for the same reason: a swap would write 9 into row 0 of column 0, which that loop also reads.

RASTERMix is a separate gap. It is an inline function in the header, so other code may call it without going through RASTERBlendRow, and the two could drift apart. Inside the lambda I compare the stored pixel with RASTERMix whenever the weight lies in 0 to 256. The guard is needed because the lambda also receives weights such as INT32_MIN, which RASTERBlendRow clamps but RASTERMix does not accept. For black, white and weight 128, both sides give 0x7F7F7F, since 255 * 128 is 32640 and the shift by 8 leaves 127.

That agreement alone would not catch a mistake shared by both, so RASTERMix also needs comparing with MixReference, which works one channel at a time in 64 bits. RASTERMix keeps red and blue in one 32-bit word, so the risk is a carry between channels or an overflow at the top. I run all 257 weights over pairs of extreme words, including 0xFFFFFFFF with its top byte set, and add 16 random pairs per weight. Trying every pair of channel values would cost millions of assertions without probing a different kind of failure.

For the lines themselves I prefer a comparison of the whole image before and after the call to a list of hand-picked pixels. A small helper, ExpectPainted, takes both images, a predicate for the positions that belong to the range, and a function that gives the new value from the old one. Pixels inside must equal that function's result, and the others must equal their old value. The same helper then serves fills, which ignore the old pixel, and blends, which depend on it.

The image starts with random words, because on a black image a stray write of 0 would pass unnoticed. Its size is 37 by 21, so the row length is odd and one table of ranges means different things for rows and columns. The range 30 to 500 paints pixels 30 to 36 of a row, but it lies wholly below the last row of a column and must paint nothing there. The range -9 to 8 becomes 0 to 8 in both directions, and INT32_MIN to INT32_MAX covers the complete line, which would expose a length computed before clamping.

Row 1 and column 1 are the targets, so there are rows above and below and columns on both sides. If a row fill ran past the right side, it would continue into row 2 in memory, and the helper would see that as a changed pixel outside the range. For the blend I use weights 0, 1, 128, 255 and 256, which cover both ends and their nearest neighbours. At weight 0 the expected result still differs from the old word when its top byte is set, because MixReference drops that byte; this agrees with RASTERMix.

The fill colour is masked to 24 bits. The header describes colours as 0x00RRGGBB, and what a fill should do with a top byte is not a question this test needs to settle. The old pixels do keep their random top bytes, so the blend still has to drop them inside the range and the primitives must leave them alone outside it.

I also want one hand-drawn picture, because it shows the clamping at a glance. On a 5 by 4 image, a column fill from row 2 to 99 marks rows 2 and 3 of column 1, and a blend from 3 to 99 at weight 256 marks the last two pixels of row 0. It goes ahead of the null-image checks and draws inside the image, so it should leave the count of two further reports that follows untouched.

When a comparison fails, the reader needs the range as well as the pixel. The helper prints the position, and a SCOPED_TRACE around each range adds its two ends, with a second one for the weight. The opening comment should mention parts of lines too. These are additional expectations about documented behaviour, so the raster code stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the raster bars: the colour list, its smoothing, painting whole
-// images against a per-pixel reference, and the hostile sizes and starts.
+// images and parts of lines against a per-pixel reference, and the hostile
+// sizes and starts.
 #include "effects/raster.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     int64_t k = (static_cast<int64_t>(r->start) + i) % r->count;
     if (k < 0) k += r->count;
     return r->colours[k];
+}
+
+// Pixels where inside(x, y) holds went from old to painted(old); every other
+// pixel is as it was.
+template <typename Inside, typename Painted>
+void ExpectPainted(const IMG* before, const IMG* after, Inside inside, Painted painted) {
+    for (int32_t y = 0; y < before->height; ++y) {
+        for (int32_t x = 0; x < before->width; ++x) {
+            const uint32_t old = IMGGetPixel(before, x, y);
+            const uint32_t want = inside(x, y) ? painted(old) : old;
+            ASSERT_EQ(want, IMGGetPixel(after, x, y)) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, NewHas256BlackColoursAndFreeClearsTheReference) {
@@ -192,6 +206,9 @@
     auto blend = [&](uint32_t pixel, uint32_t colour, int32_t w) {
         img->pixels[1] = pixel;
         RASTERBlendRow(img.get(), colour, 0, 1, 1, w);
+        if (w >= 0 && w <= RASTER_WEIGHT_MAX) {  // the range RASTERMix accepts
+            EXPECT_EQ(RASTERMix(pixel, colour, static_cast<uint32_t>(w)), img->pixels[1]);
+        }
         return img->pixels[1];
     };
     EXPECT_EQ(0x7F7F7Fu, blend(0x000000u, 0xFFFFFFu, 128));
@@ -224,6 +241,9 @@
     RASTERFillColumn(img.get(), 9u, 256, 0, 3);
     RASTERFillColumn(img.get(), 9u, -1, 0, 3);
     RASTERBlendRow(img.get(), 9u, 4, 0, 255, 256);
+    RASTERBlendRow(img.get(), 9u, -1, 0, 255, 256);
+    RASTERBlendRow(img.get(), 9u, 0, 10, 5, 256);  // reversed: empty, not swapped
+    RASTERFillColumn(img.get(), 9u, 0, 3, 0);
     EXPECT_EQ(before, REPORTCount());
     for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(0u, IMGGetPixel(img.get(), x, 0)) << x;
 
@@ -238,6 +258,17 @@
                                 "...##"});
     // clang-format on
 
+    // Ranges that start inside the image and end far outside it.
+    Img over(Sized(5, 4));
+    RASTERFillColumn(over.get(), 3u, 1, 2, 99);
+    RASTERBlendRow(over.get(), 0xFFFFFFu, 0, 3, 99, 256);
+    // clang-format off
+    ExpectPicture(over.get(), {"...##",
+                               ".....",
+                               ".#...",
+                               ".#..."});
+    // clang-format on
+
     // A null image reports through the image module, and so is counted too.
     RASTERFillRow(nullptr, 1u, 0, 0, 1);
     IMG empty{4, 4, nullptr};
@@ -250,6 +281,55 @@
     IMG top{4, 2, spare.data()};
     RASTERFillColumn(&top, 7u, 1, 0, 2);
     EXPECT_EQ(std::vector<uint32_t>({0, 7, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0}), spare);
+}
+
+TEST(Raster, MixMatchesTheChannelFormulaForEveryWeight) {
+    RNGSeed(9u);
+    const uint32_t ends[] = {0u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFFFu};
+    for (uint32_t weight = 0; weight <= 256; ++weight) {
+        for (uint32_t p : ends) {
+            for (uint32_t k : ends) {
+                ASSERT_EQ(MixReference(p, k, weight), RASTERMix(p, k, weight)) << weight;
+            }
+        }
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t p = RandomWord();
+            const uint32_t k = RandomWord();
+            ASSERT_EQ(MixReference(p, k, weight), RASTERMix(p, k, weight)) << weight;
+        }
+    }
+}
+
+TEST(Raster, PartialLinesMatchThePerPixelReferenceAndLeaveTheRest) {
+    RNGSeed(7u);
+    Img img(Sized(37, 21));
+    Img before(Sized(37, 21));
+    const int32_t ranges[][2] = {{1, 35},  {3, 19},   {5, 5},   {-9, 8},
+                                 {20, 10}, {30, 500}, {-8, -1}, {INT32_MIN, INT32_MAX}};
+    for (const auto& range : ranges) {
+        const int32_t a = range[0], b = range[1];
+        SCOPED_TRACE(::testing::Message() << "range " << a << " .. " << b);
+        const uint32_t colour = RandomWord() & 0xFFFFFFu;
+        const auto inRow = [&](int32_t x, int32_t y) { return y == 1 && x >= a && x <= b; };
+        const auto inColumn = [&](int32_t x, int32_t y) { return x == 1 && y >= a && y <= b; };
+        const auto fill = [&](uint32_t) { return colour; };
+        FillRandom(img.get());
+        IMGCopy(img.get(), before.get());
+        RASTERFillRow(img.get(), colour, 1, a, b);
+        ExpectPainted(before.get(), img.get(), inRow, fill);
+        IMGCopy(img.get(), before.get());
+        RASTERFillColumn(img.get(), colour, 1, a, b);
+        ExpectPainted(before.get(), img.get(), inColumn, fill);
+        for (int32_t weight : {0, 1, 128, 255, 256}) {
+            SCOPED_TRACE(::testing::Message() << "weight " << weight);
+            FillRandom(img.get());
+            IMGCopy(img.get(), before.get());
+            RASTERBlendRow(img.get(), colour, 1, a, b, weight);
+            ExpectPainted(before.get(), img.get(), inRow, [&](uint32_t old) {
+                return MixReference(old, colour, static_cast<uint32_t>(weight));
+            });
+        }
+    }
 }
 
 TEST(Raster, WholeImagePaintersMatchThePerPixelReference) {
